Each window that is built afresh appears wherever the window system puts it, even when it replaces one the user has just dragged somewhere else, perhaps to a second screen. Going from the menu to a page and back makes the program jump about. A freshly built window should open where the window the user clicked in or left was standing, shifted only as far as needed to fit that screen. Coming back from a page nobody moved should restore the earlier position. Windows already loaded, and the first one of a run, keep today's placement.

Today `show` builds a window through `buildWindow`, gives it its close handler and extras, stores it in `loaded_` and then displays it. Nothing in that sequence gives the new window a position, so the window system picks one. On the other side, `unload` hides the window and schedules its deletion, and its position goes with it. When one window replaces another, the user therefore sees the program jump.

The need comes from how this program navigates. `handleClick` is documented as opening a window from the menu, or as saying farewell, unloading and showing a fresh menu. To the user this is one program changing page, yet each page is a separate top-level window with its own arbitrary position. If the user drags the menu to a second screen, the next page may well open back on the first.

I need a place to start from, and two moments supply it. A click goes through `handleControlClick`, which knows the name of the window the click came from, and that window is normally still loaded then. The second moment is `unload`, just before `hide()`, because the user may have moved the window since the last click and because the close box does not go through `handleControlClick`. Recording in both places means it does not matter whether navigation shows the new window before or after it unloads the old one.

The code itself suggests `dialogParent()`, the window shown last, as the starting point. I decide against it for two reasons. In the leave protocol the old window is already unloaded when the menu is shown, so `dialogParent()` may return null exactly when the position matters. With two windows loaded, the one shown last is also not necessarily the one the user clicked in.

The remembered place has to belong to one manager, because tests and tools create their own, and a file-level static would let one manager's positions leak into another's. The manager is a `QObject`, so dynamic properties on it give per-instance storage that dies with it and leave the class declaration alone. I keep three values: the corner to hand on, the outline including the frame, and how much the frame adds to the client size. Simple `QPoint`, `QRect` and `QSize` values go into a `QVariant` without any type registration.

I align the top-left corner rather than the centre. The title bar then stays under the user's hand as pages change, and there is no rounding from halving odd sizes. The corner comes from `pos()`, which includes the frame for a top-level window, and `move()` takes the same kind of coordinate. A hidden new window does not know its frame yet, so I add the frame extent of the window being left, which is a fair estimate since all of these are `ToolWindow` objects.

A larger window may not fit at that corner, so it has to be shifted onto the screen. Take an available area of 1920 by 1040 starting at (0, 0), a menu at (1200, 300), and a page measuring 900 by 700 with its frame. Under the present lines the page's position has no relation to (1200, 300). Under the new lines x becomes the smaller of 1200 and 1020, y the smaller of 300 and 340, and the page opens at (1020, 300).

That shift creates a second problem: if the page simply handed on its own corner, the menu would return at (1020, 300) and creep away from where the user had put it. So a placed window carries both the corner it should have had and the corner it was given. If its position still equals the given one when it is left, the wanted corner (1200, 300) is handed on, and a menu measuring 600 by 400 fits there again. If the user has dragged the page to (100, 50), the two differ and the menu opens at (100, 50).

Choosing the screen needs some care. The corner may lie just outside every screen, or on the neighbouring one, while most of the window is elsewhere, so I look up the screen under the centre of the remembered outline. If no screen is there, for instance because a monitor has been unplugged, the primary screen is used, and the same clamping brings the window into view. A window taller or wider than the area starts at the area's edge: with a height of 1200, the smaller value would be -160, and it becomes 0, which keeps the title bar reachable.

Some cases keep their behaviour. Before any click or unload the manager has no remembered corner, so the first window is still placed by the window system. A window that is already loaded skips the build branch, so it is raised where it stands. A shortcut for a menu that is not loaded finds no window and records nothing. On platforms that do not let a program position its own windows, the `move()` probably has no effect, which leaves matters as they are now.

The placement relies on the freshly built window already having its final size. `ToolWindow` is described as fixed-size, so `buildWindow` probably sets that size before returning, but this still has to be checked. If it did not, only the fitting at the right and bottom edges would suffer; the corner itself would still be right. No existing use of `loadedWindow` or `dialogParent` depends on where a window stands.

A test should move the menu to a known point, open a page and compare the page's `pos()` with that point, then leave and compare the new menu's. A second case should put the menu near the right edge so that a wider page is shifted, and check that the menu returns to its own corner when the page is untouched, and to the page's corner when the page has been moved. A last one should show a loaded window again and check that its position does not change. These need sizes that fit the test platform's screen, so the expected values are best computed from `availableGeometry()`.

@@ -1,8 +1,15 @@
-// Loads, shows and discards the windows as Qt tool windows, and ends the program when none is left.
+// Loads, shows and discards the windows as Qt tool windows, opens each new one where the user left
+// the one before, and ends the program when none is left.
 #include "ui/qt_window_manager.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/calculation_names.h"
@@ -16,6 +23,62 @@
 #include "ui/window_extras.h"
 
 namespace kalimbra {
+
+namespace {
+
+// Dynamic properties of the manager, about the window the user last clicked in or left.
+constexpr const char* LAST_CORNER = "lastCorner";    // where a window opened from it goes
+constexpr const char* LAST_OUTLINE = "lastOutline";  // what it covered, frame included
+constexpr const char* LAST_FRAME = "lastFrame";      // how much its frame adds to its size
+
+// Dynamic properties of a window placed here: the corner it should have had, and the one it
+// was given to stay on the screen.
+constexpr const char* WANTED_CORNER = "wantedCorner";
+constexpr const char* GIVEN_CORNER = "givenCorner";
+
+// The corner for the window that follows this one: its own or, when the user has not moved it
+// since it was placed, the one it should have had, so that going and coming back never drifts.
+QPoint cornerToHandOn(const QWidget& window) {
+    const QVariant given = window.property(GIVEN_CORNER);
+    if (given.isValid() && given.toPoint() == window.pos())
+        return window.property(WANTED_CORNER).toPoint();
+    return window.pos();
+}
+
+void rememberPlace(QObject& manager, const QWidget& window) {
+    const QRect outline = window.frameGeometry();
+    manager.setProperty(LAST_CORNER, cornerToHandOn(window));
+    manager.setProperty(LAST_OUTLINE, outline);
+    manager.setProperty(LAST_FRAME, outline.size() - window.geometry().size());
+}
+
+// `start` moved as little as needed for `length` to fit in the area; what is longer than the
+// area starts at its edge, which keeps the title bar in reach.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window not yet shown to the remembered place, on the screen that held most of the
+// window remembered. With nothing remembered the window system chooses.
+void placeWhereLeft(QWidget& window, const QObject& manager) {
+    const QVariant corner = manager.property(LAST_CORNER);
+    if (!corner.isValid()) return;
+    const QRect outline = manager.property(LAST_OUTLINE).toRect();
+    const QScreen* screen = QGuiApplication::screenAt(outline.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A hidden window does not know its frame yet; the last one's is the same kind.
+    const QSize size = window.size() + manager.property(LAST_FRAME).toSize();
+    const QPoint wanted = corner.toPoint();
+    const QPoint given{startInside(wanted.x(), size.width(), area.left(), area.width()),
+                       startInside(wanted.y(), size.height(), area.top(), area.height())};
+    window.setProperty(WANTED_CORNER, wanted);
+    window.setProperty(GIVEN_CORNER, given);
+    window.move(given);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(Dialogs& dialogs, std::function<void()> onNoWindowLoaded)
     : QtWindowManager(dialogs, std::move(onNoWindowLoaded), std::make_unique<SystemClock>(),
@@ -55,6 +118,7 @@
                             [this](std::string_view destination) { openFromTheMenu(destination); });
         else
             addWindowExtras(*window, journal_);
+        placeWhereLeft(*window, *this);
         loaded_[std::string{id}] = window;
     }
     std::erase(shownOrder_, id);
@@ -71,6 +135,8 @@
     loaded_.erase(found);
     std::erase(shownOrder_, id);
     if (window) {
+        // Before hiding: the user may have moved it since the last click.
+        rememberPlace(*this, *window);
         window->hide();
         // The window may be the sender of the click being handled.
         window->deleteLater();
@@ -79,6 +145,8 @@
 }
 
 void QtWindowManager::handleControlClick(const Control& control, std::string_view window) {
+    // The click may open another window, which goes where this one stands.
+    if (const ToolWindow* from = loadedWindow(window)) rememberPlace(*this, *from);
     const CalculationNaming naming{dialogs_, control.click.kind == Click::Kind::Run
                                                  ? calculationName(control.click.action.name)
                                                  : std::string_view{}};
